When the exchange XML differs from its golden file, the failure only says that the two texts are unequal and where the obtained output was saved. Whoever reads the test log has to fetch that file and compare it by hand to learn which element changed. A golden mismatch should state the line and column where the two texts first differ, and show that line as expected and as obtained. The comparison must stay exact, the obtained output must still be saved for diffing, and the reported position needs a test of its own.

Both golden checks work the same way today. The test compares `xml` with `golden(...)`, writes the bytes to a file ending in `.obtenido` when they differ, and then runs `EXPECT_EQ` on the two contents converted with `QString::fromLatin1`. Apart from the `SCOPED_TRACE` label of the case, the only text the test adds to the failure is the path of the saved file. That hint helps someone sitting at the build directory, but not someone who has only the log.

`EXPECT_EQ` itself adds little. As far as I know, gtest has no printer for `QString`, so unless the test support code supplies one, it probably prints the string as a container of elements and cuts it short. Even with a good printer it would show two whole documents and leave the reader to find the one element that changed. What is missing is the position of the first difference, and the test already holds both byte arrays needed to compute it.

I could extend the message at each call, but the two blocks are already copies of each other apart from the file name, and the extra computation would be copied as well. I prefer a `compararConGolden` helper that takes the XML and the golden name, with the search for the position in a separate function, `primeraDiferencia`. Keeping that function free of files and of gtest failures lets me test it on literals. Otherwise its output would be seen only when some other test breaks, which is a bad moment to discover that it is wrong.

For the position, `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, so different lengths need no special case. The common prefix then gives everything else: its count of newlines plus one is the line, and the distance from its last newline gives the column. The start of that line lies inside the common prefix, so the same offset is valid in both texts. I report the column as well as the line because I do not know how the writer breaks its lines; if an element tree came out on one long line, a line number alone would say nothing. `PrepararXML` returns ISO-8859-1 bytes, so a column counted in bytes is also a column counted in characters.

Take an obtained text of `<A>`, a newline, `<B>1</B>` and a newline, where the golden file has a 2 in place of the 1. At present the check fails and names only the `.obtenido` file. With the change it also says `línea 2, columna 4`, followed by `<B>2</B>` as expected and `<B>1</B>` as obtained. If the obtained text is just `<A>` and the expected one continues with a newline and `<B>`, the report is `línea 1, columna 4` with `<A>` shown twice. The two lines look alike there because the difference is the missing newline, and the column just past the end is what reveals it. These two inputs are the ones I want the new test to pin down.

The check must not become weaker. Comparing the byte arrays directly is at least as strict as comparing their Latin-1 conversions, because equal bytes always convert to equal strings. `ADD_FAILURE` is nonfatal, as `EXPECT_EQ` is, so the loop over the layouts still reaches its `TearDown()` and goes on to the next case. The saved file keeps its name and is still written only on a mismatch.

One side effect is that each comparison reads the golden file once instead of twice. If the file cannot be read, `golden` probably records its own failure and returns nothing, so any nonempty XML then differs at line 1, column 1. That second message is redundant but correct, and I see no reason to suppress it.

Apart from that, the file only needs `<algorithm>` for `std::mismatch`. The check without the request form, which looks for single elements with `contains`, has no golden file and stays as it is. The new messages are in Spanish, like the existing hint about the saved file.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -269,6 +270,43 @@
     return f.readAll();
 }
 
+// Where two different texts part: line and column (from 1) of the first byte that differs,
+// with that line as expected and as obtained.
+std::string primeraDiferencia(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    const auto distinto = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend()).first;
+    const QByteArray comun = obtenido.left(distinto - obtenido.cbegin());
+    const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+    const auto linea = [inicio](const QByteArray &texto) {
+        return QString::fromLatin1(texto.mid(inicio).split('\n').constFirst());
+    };
+    return QStringLiteral("línea %1, columna %2\n  esperado: %3\n  obtenido: %4")
+        .arg(comun.count('\n') + 1).arg(comun.size() - inicio + 1)
+        .arg(linea(esperado), linea(obtenido)).toStdString();
+}
+
+// The output is written to ".obtenido" in the working directory only on a mismatch, for
+// diffing; the failure says where the two part.
+void compararConGolden(const QByteArray &xml, const char *nombre)
+{
+    const QByteArray esperado = golden(nombre);
+    if (xml == esperado)
+        return;
+    QFile salida(QLatin1String(nombre) + QStringLiteral(".obtenido"));
+    if (salida.open(QIODevice::WriteOnly))
+        salida.write(xml);
+    ADD_FAILURE() << nombre << ": " << primeraDiferencia(xml, esperado)
+                  << "\nobtenido en build/tests/" << nombre << ".obtenido";
+}
+
+// A difference inside a line, and one text ending before the other.
+TEST(DiferenciaConGolden, DiceLineaYColumna)
+{
+    EXPECT_EQ(primeraDiferencia("<A>\n<B>1</B>\n", "<A>\n<B>2</B>\n"),
+              "línea 2, columna 4\n  esperado: <B>2</B>\n  obtenido: <B>1</B>");
+    EXPECT_EQ(primeraDiferencia("<A>", "<A>\n<B>"), "línea 1, columna 4\n  esperado: <A>\n  obtenido: <A>");
+}
+
 // The XML head in the plans' and Dalu's layouts, with and without the request form.
 TEST_F(FormVinculado, CabeceraXmlEnSusDisposiciones)
 {
@@ -294,14 +332,7 @@
         // The dalu property selects which layout PrepararXML writes.
         form->setProperty("dalu", c.dalu);
         const QByteArray xml = form->PrepararXML();
-        // The output is written to ".obtenido" in the working directory only on a mismatch, for
-        // diffing.
-        if (xml != golden(c.archivo)) {
-            QFile salida(QLatin1String(c.archivo) + QStringLiteral(".obtenido"));
-            if (salida.open(QIODevice::WriteOnly))
-                salida.write(xml);
-        }
-        EXPECT_EQ(QString::fromLatin1(xml), QString::fromLatin1(golden(c.archivo))) << "obtenido en build/tests/" << c.archivo << ".obtenido";
+        compararConGolden(xml, c.archivo);
         TearDown();
         formularios.clear();
     }
@@ -364,13 +395,7 @@
                   QStringLiteral("Tesorería Regional de Talca"));
         const QByteArray xml = form->PrepararXML();
         if (conSolicitud) {
-            if (xml != golden("cabecera_ferun.xml")) {
-                QFile salida(QStringLiteral("cabecera_ferun.xml.obtenido"));
-                if (salida.open(QIODevice::WriteOnly))
-                    salida.write(xml);
-            }
-            EXPECT_EQ(QString::fromLatin1(xml), QString::fromLatin1(golden("cabecera_ferun.xml")))
-                << "obtenido en build/tests/cabecera_ferun.xml.obtenido";
+            compararConGolden(xml, "cabecera_ferun.xml");
         } else {
             // Without FERUN the XML holds only the treasury code, with no assignees and no LUGAR.
             const QString texto = QString::fromLatin1(xml);
